The record scanner tests search records held in ordinary strings, where the bytes next to a record are whatever the allocation leaves there. A scanner that reads whole blocks could therefore take a byte beyond the record for a mark, and the tests would most likely still pass. The tests should also search records that lie directly between marks not their own, at every offset from a 64-byte boundary, and require the same counts and part bounds. A record's own mark in its first or last byte must still be seen. The existing searches of bare records must stay.

The scanner reads a record in blocks of 64 bytes and must report only marks in the range from `from` to `end`. Its contract says that it may read any byte of the record, but none outside it. When a record's length is not a multiple of 64, the last block needs special treatment, and a mistake there turns a foreign byte into a mark. That is the mistake I want these tests to expose reliably.

At present `scanned` takes a `std::string` and passes `r.data()` and its size to `mvPart`, and the count check passes the same pointer to `mvCountMarks`. The byte straight after the record is then the string's terminator, which is zero and so not a mark. The bytes further out and those before the record are outside the test's control. A result that wrongly depends on them is therefore noticed only by luck.

Take the two-byte record "xx", searched from 0 to 2 for mark 0xFC. The right count is 0, part 1 is [0, 2), and part 2 is absent. Suppose a scanner also looked at offset 2. In the bare string it finds the terminator there, so the count is still 0 and part 2 is still absent, and the present checks pass. If offset 2 holds 0xFC instead, the same scanner counts 1 and finds a second part, and both answers differ from the expected ones.

So the test has to own the bytes around the record and fill them with the very mark being searched for. I add a small struct, `Surrounded`, which copies a record into a larger string made of that mark. At least 128 mark bytes, two whole blocks, remain on either side. Using the searched mark rather than a mixture of the three marks means that one foreign byte is enough to change the count.

Alignment is the second thing that the present test leaves to the allocator. A scanner that rounds an address down to a block boundary behaves differently at each offset, and a string's data usually starts at one of a few offsets. Simply putting `shift` extra bytes in front would not settle this, because the base address of each allocation can differ. I compute the position from the actual address instead, so that the record starts at an address whose remainder by 64 is exactly `shift`.

The arithmetic for that is short but worth checking. The record starts 128 bytes in, plus a further step of 0 to 63 bytes, so at most 191 bytes precede it. The string is 320 bytes longer than the record, which leaves at least 129 bytes behind it. If the string's address has remainder 16 and `shift` is 5, the step is (64 + 5 - 16) % 64 = 53. The record then starts at remainder (16 + 128 + 53) % 64 = 5, as asked.

It is tempting to replace the bare string with the surrounded copy everywhere, but that would weaken the test in a build with a memory checker. A read past the end of a bare string can leave its allocation, where a checker can report it. The same read in the surrounded copy lands in valid memory. So both searches stay: the bare one lets a checker see bad reads, and the surrounded one shows when a foreign byte changes a result. Pages without access rights around the record would catch the reads themselves, but they need system calls that tie the test to a platform, so I stay with the standard library.

For `scanned` this means taking a pointer and a length instead of a string, so that the same helper serves both kinds of record. Its rule about untouched outputs remains: `start` and `stop` begin at -7, and an absent part must leave them so. In the random test I compute the expected total and the expected part once and compare both searches with them. The seeded data should not change either, because `k` already exists in the loop and can serve as the shift, with no further draw from the generator. A failing surrounded search prints its shift along with the range.

Random subranges alone are not enough, because the foreign bytes matter most when the range reaches the record's first or last byte. For a long record, a randomly chosen `end` seldom equals the length. I therefore add a separate test that always searches the whole record, for each length from 1 to 130 and each shift from 0 to 63. The longest of these records is two blocks and two bytes, so lengths just below, at and just above one and two blocks all occur.

That test uses literal expectations rather than the byte-by-byte loops. With no mark in the record, the count must be 0, part 1 must be the whole record, and part 2 must be absent. The opposite mistake, masking off too much, needs a mark of the record's own at the edge. So the test also puts one mark in the first byte and then in the last, where it touches a foreign mark, and expects a count of exactly 1.

With the record "xxx" and its last byte turned into the mark, `at` is 2. Part 1 must be [0, 2), part 2 must be found but empty as [3, 3), and part 3 must be absent. A scanner that let in the byte at offset 3 would count more than 1 and would find a third part. A scanner that cut off offset 2 would count 0 and lose the second part. With the length 1, the first and last byte are the same, so that case merely runs twice. An empty record has no edge byte to set, so this test starts at length 1.

All of this runs inside `onEachScanPath`, so the SSE2 and AVX2 paths meet the same placements wherever the processor supports them. The expectations follow from the contract of `mvPart` and `mvCountMarks`, so a scanner that keeps to it passes. The opening comment calls the path check a second test, which stops being true, so I reword it and describe the surrounded records there. I also include `<cstdint>` directly, since the address arithmetic uses `std::uintptr_t`.

@@ -1,13 +1,16 @@
 /*
  * Compares the record scanner with plain byte-by-byte loops over seeded random records, so a
  * failing run repeats with the same data. Each record is searched in random subranges, and both
- * the mark count and the bounds of single parts must equal what the loops give. A second test
+ * the mark count and the bounds of single parts must equal what the loops give. Records are also
+ * laid between marks that are not theirs, at every offset from a block boundary, because a scanner
+ * that reads whole blocks must not take a neighbouring byte for one of the record. The last test
  * looks at which scan path is in use; since that choice is shared state, it puts the first choice
  * back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,12 +31,33 @@
     return p.found ? os << "[" << p.start << ", " << p.stop << ")" : os << "absent";
 }
 
-Part scanned(const std::string &r, int32_t from, int32_t end, unsigned char mark, int32_t number)
+// The number of bytes that the scanner reads at a time.
+constexpr int32_t block = 64;
+
+// A copy of a record with at least two blocks of the mark searched for on either side, so that a
+// single byte taken from outside the record changes the result. The copy starts shift bytes behind
+// a block boundary.
+struct Surrounded {
+    std::string bytes;
+    std::size_t before;
+
+    Surrounded(const std::string &r, int32_t shift, unsigned char mark)
+        : bytes(r.size() + 5 * block, static_cast<char>(mark)), before(2 * block)
+    {
+        // Allocations start at varying offsets, so the place is worked out from the address.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes.data());
+        before += (block + shift - address % block) % block;
+        bytes.replace(before, r.size(), r);
+    }
+    const char *data() const { return bytes.data() + before; }
+};
+
+Part scanned(const char *data, int32_t n, int32_t from, int32_t end, unsigned char mark, int32_t number)
 {
     // The reference returns the same -7 pair for an absent part and equality compares the bounds
     // too, so mvPart must leave both outputs untouched when it finds nothing.
     Part p{false, -7, -7};
-    p.found = mvPart(r.data(), static_cast<int32_t>(r.size()), from, end, mark, number, &p.start, &p.stop);
+    p.found = mvPart(data, n, from, end, mark, number, &p.start, &p.stop);
     return p;
 }
 
@@ -69,6 +93,7 @@
 // Records of every length around the block size and its multiples, marks
 // dense and sparse, searched in subranges that start and end anywhere, so
 // that the reads near the record's end and the partial blocks all occur.
+// Every search runs on the bare record and on a copy between foreign marks.
 TEST(MvScan, EachPathAgreesWithAByteByByteScan)
 {
     onEachScanPath([] {
@@ -91,18 +116,55 @@
                     if (from > end)
                         std::swap(from, end);
                     const unsigned char mark = static_cast<unsigned char>(0xFC + k % 3);
-                    ASSERT_EQ(mvCountMarks(r.data(), length, from, end, mark), referenceCount(r, from, end, mark))
+                    // The bare record stays in the comparison: a memory checker can see a read
+                    // beyond it, while the marks around the copy would hide that read.
+                    const Surrounded within(r, k, mark);
+                    const int32_t total = referenceCount(r, from, end, mark);
+                    ASSERT_EQ(mvCountMarks(r.data(), length, from, end, mark), total)
                         << length << " " << from << " " << end;
-                    const int32_t total = referenceCount(r, from, end, mark);
+                    ASSERT_EQ(mvCountMarks(within.data(), length, from, end, mark), total)
+                        << length << " " << from << " " << end << " between marks, shift " << k;
                     // A range with total marks has total + 1 parts, so total + 1 is the last one
                     // present and total + 2 the first absent.
                     for (int32_t number : {1, 2, 3, total, total + 1, total + 2, INT_MAX}) {
                         // Parts count from 1, and total is 0 in a range without the mark.
                         if (number < 1)
                             continue;
-                        ASSERT_EQ(scanned(r, from, end, mark, number), reference(r, from, end, mark, number))
+                        const Part expected = reference(r, from, end, mark, number);
+                        ASSERT_EQ(scanned(r.data(), length, from, end, mark, number), expected)
                             << "length " << length << " range " << from << "," << end << " number " << number;
+                        ASSERT_EQ(scanned(within.data(), length, from, end, mark, number), expected)
+                            << "length " << length << " range " << from << "," << end << " number " << number
+                            << " between marks, shift " << k;
                     }
+                }
+            }
+        }
+    });
+}
+
+// The whole record is searched, so the range ends where the foreign marks begin. Lengths go up to
+// two blocks and two bytes.
+TEST(MvScan, MarksAroundTheRecordAreNotItsOwn)
+{
+    onEachScanPath([] {
+        for (int32_t length = 1; length <= 2 * block + 2; ++length) {
+            for (int32_t shift = 0; shift < block; ++shift) {
+                const std::string where = "length " + std::to_string(length) + " shift " + std::to_string(shift);
+                const unsigned char mark = static_cast<unsigned char>(0xFC + (length + shift) % 3);
+                const Surrounded plain(std::string(length, 'x'), shift, mark);
+                ASSERT_EQ(mvCountMarks(plain.data(), length, 0, length, mark), 0) << where;
+                ASSERT_EQ(scanned(plain.data(), length, 0, length, mark, 1), (Part{true, 0, length})) << where;
+                ASSERT_EQ(scanned(plain.data(), length, 0, length, mark, 2), (Part{false, -7, -7})) << where;
+                // A mark in the first or last byte touches a foreign one: it alone must be seen.
+                for (int32_t at : {0, length - 1}) {
+                    std::string r(length, 'x');
+                    r[at] = static_cast<char>(mark);
+                    const Surrounded edged(r, shift, mark);
+                    ASSERT_EQ(mvCountMarks(edged.data(), length, 0, length, mark), 1) << where << " at " << at;
+                    ASSERT_EQ(scanned(edged.data(), length, 0, length, mark, 1), (Part{true, 0, at})) << where;
+                    ASSERT_EQ(scanned(edged.data(), length, 0, length, mark, 2), (Part{true, at + 1, length})) << where;
+                    ASSERT_EQ(scanned(edged.data(), length, 0, length, mark, 3), (Part{false, -7, -7})) << where;
                 }
             }
         }
